The tests of the operations on many modems build each page by hand and then give it the CTV, the modems, the upstream channels and the record updater themselves. The connected-modems window opens these pages by command, with all of that in one input, so a command that opened the wrong page or lost part of its input would go unnoticed here. Have the page tests open their pages the way the window does, keeping every present check. Also cover a command that belongs to no page, a settings command run to its end, and the order of the upstream channels.

The page tests share one pattern. Each declares a concrete page such as `CCmMultiRebootPage`, calls `SetTarget` with the CTV's address and community, and calls `SetCmList` with the modems. The settings test also calls `SetCmUpdater`, and the upstream channel tests go through an `open` helper that calls `SetChannels`. After that the test drives the page.

The window does not work like that. It has a command number and a `CCmMultiPageInput`, and it calls `RunCmMultiPage`, or gets a page from `CreateCmMultiPage`. Those functions map the command to a page class and distribute the address, community, modems, upstream indexes and updater. By calling the setters itself, a test does that distribution in place of the program. The pages are exercised thoroughly this way, while the step that connects them to the window is skipped.

The settings test shows the consequence. At present it passes its lambda straight to `page.SetCmUpdater`, ticks row 1, and sees the replaced record arrive in `replaced`. Suppose the command `kCmdCmMultiSnmp` made the right page but ignored `input.updater`. The present lines would still collect the record, because they never touch the input. With the lambda placed in `input.updater` and the page made from the command, `replaced` would stay empty and the existing size check would fail.

I could leave the present tests alone and add one small test that asks for a page per command and checks its class. That would catch a swapped command number, but it would say little about the input, because a page with the wrong community or no channels still has the right class. The existing tests already observe the effects of those values, such as SETs reaching an agent or the CTV. Opening their pages through the command therefore makes every one of those checks cover the input as well.

Two helpers in the `CmMultiPage` fixture carry this. `inputOf` fills a `CCmMultiPageInput` with the same address and community that the tests pass to `SetTarget` today, `127.0.0.1:9` and `public`, together with the given modems. `openPage` is a template over the expected page class. It calls `CreateCmMultiPage`, casts the result dynamically, and reports the command number when the class is wrong or there is no page. A static cast would hide exactly the mistake I want to find.

Ownership needs some care. `CreateCmMultiPage` returns a `std::unique_ptr<CCmMultiBasePage>`, while several tests need the concrete type, for instance for the download page's histories. `openPage` releases the base pointer only when the cast succeeds, so a page of the wrong class is still destroyed by `made`. The caller gets a `std::unique_ptr` of the concrete class, stops on null, and binds a reference called `page`. That keeps the bodies of the tests, and so their checks, as they stand.

A few orderings have to survive. In `CancelMidRun`, `SetTimeoutForTesting(5000)` is documented to affect sessions made afterwards, so the page must still be created after that call. The raised entry time-out still comes from `agentModems(1, 5000)`. In the settings test, `replaced` has to be declared before the updater that refers to it, and therefore before the page.

`EligibilityByModemType` holds a factory lambda per page class. A command number is a better key for the table, since the question is which modems the operator sees after choosing a command. For `kCmdCmMultiReboot` with types 0 to 5 at `10.0.0.1` to `10.0.0.6`, the expected list stays `10.0.0.2`, `10.0.0.4` and `10.0.0.6`. For `kCmdCmMultiUsr` it stays `10.0.0.1`, `10.0.0.3` and `10.0.0.5`. The four lists differ from one another, so exchanging two of these commands makes the test fail.

The header also states what happens for a command that belongs to no page: `CreateCmMultiPage` gives null and `RunCmMultiPage` gives `IDCANCEL`. I check 0 and the numbers right after the reboot, settings and upstream channel commands, because an off-by-one or a range comparison would show there. The null check is fatal and comes first. If a page did open for such a number, `RunCmMultiPage` would show it modally and the test would wait for nobody.

`RunCmMultiPage` itself deserves one complete run with a real page. The page lives inside that function, so the test cannot hold it. The queued call instead looks for a `CCmMultiBasePage` among the application's top-level windows, does the work, and presses cancel. I choose the settings command because it sends no SNMP, which means that this test needs neither root nor agents.

That test keeps three records in the order `10.0.0.3`, `10.0.0.1`, `10.0.0.2`, and its updater finds a record by MAC as the window's is meant to. The page sorts by address, so ticking rows 0 and 2 means `10.0.0.1` and `10.0.0.3`. Afterwards `records[0]` and `records[1]` must carry retries 4 and time-out 700, while `records[2]` keeps retries 0 and time-out 300. Using different orders on the two sides catches a mix-up of page rows with the positions of the window's records.

For the upstream channel page, `open` now builds the input from the relay's target and the simulator's write community and returns the page. The channel list becomes a parameter that defaults to the present 6, 7, 10, 11, so the three existing tests choose the same entries as before. The CTV still differs from the fixture's default address, so a page that ignored `ctvAddress` would never fill its table.

With the default list the indexes ascend, so a box that sorted them would look right. A new test passes 7 and then 6. Entry 0 must show the text of interface 7, entry 1 that of interface 6, and choosing entry 0 must leave modem 1 on 7. With a sorted list, entry 0 would be 6 instead and both the text and the move would be wrong. I take 7 as the destination because the existing move test already establishes that the simulated CTV carries that change out.

I leave out the return value of a page closed with cancel, since the header promises `IDCANCEL` only for another command. I also do not test an updater that returns false, because what the page then tells the operator is not stated in its declaration. Both would be guesses about behaviour, while everything else here follows from the declared contract or from checks that the tests already make.

@@ -7,6 +7,7 @@
 #include "support/snmptest.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -267,6 +268,50 @@
         }
         return out;
     }
+    // What the connected-modems window hands over with a command: its CTV and its modems.
+    static CCmMultiPageInput inputOf(const QList<CCmEntry> &modems)
+    {
+        CCmMultiPageInput input;
+        input.ctvAddress = QStringLiteral("127.0.0.1:9");
+        input.ctvCommunity = QStringLiteral("public");
+        input.modems = modems;
+        return input;
+    }
+    // The page of a command, made as the window makes it; null, and the test fails, when the
+    // command gives no page of that class.
+    template <typename Page>
+    static std::unique_ptr<Page> openPage(int command, const CCmMultiPageInput &input)
+    {
+        std::unique_ptr<CCmMultiBasePage> made = CreateCmMultiPage(command, nullptr, input);
+        auto *page = dynamic_cast<Page *>(made.get());
+        EXPECT_NE(page, nullptr) << command;
+        // A page of another class stays with made, which destroys it.
+        if (page != nullptr)
+            (void)made.release();
+        return std::unique_ptr<Page>(page);
+    }
+    // Runs the page of a command as the window does; inside it, does what the test asks and closes
+    // it.
+    static void runCommand(int command, const CCmMultiPageInput &input,
+                           const std::function<void(CCmMultiBasePage &)> &inside)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            // RunCmMultiPage keeps the page to itself, so it is looked up among the open windows.
+            const QList<QWidget *> windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                auto *page = dynamic_cast<CCmMultiBasePage *>(window);
+                if (page == nullptr)
+                    continue;
+                inside(*page);
+                ran = true;
+                click(*page, IDCANCEL);
+                return;
+            }
+        });
+        RunCmMultiPage(command, nullptr, input);
+        ASSERT_TRUE(ran);
+    }
     // Runs the page modally; inside it, does what the test asks and closes it.
     static void run(CCmMultiBasePage &page, const std::function<void()> &inside)
     {
@@ -323,9 +368,9 @@
     // The second agent drops every request, so its modem's SET times out.
     if (!startAgents({SimPeer::Options(), SimPeer::Options().drop(), SimPeer::Options()}))
         return;
-    CCmMultiRebootPage page;
-    page.SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
-    page.SetCmList(agentModems());
+    const auto owned = openPage<CCmMultiRebootPage>(kCmdCmMultiReboot, inputOf(agentModems()));
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiRebootPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         EXPECT_EQ(column(page, 2), (QStringList{" Ready ", " Ready ", " Ready "}));
         // The progress bar stays hidden until a run starts.
@@ -361,13 +406,14 @@
 // messages say why, and the run goes on to the end.
 TEST_F(CmMultiPage, ModemsWithoutAnAddressAreToldNotSentAndWhy)
 {
-    CCmMultiRebootPage page;
-    page.SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
     // The given addresses have three parts, an octet above 255, a host name, an empty address, and
     // 0.0.0.0.
-    page.SetCmList({modem(QStringLiteral("10.0.0"), 1, 1), modem(QStringLiteral("10.0.0.300"), 1, 2),
-                    modem(QStringLiteral("cm.example"), 1, 3), modem(QString(), 1, 4),
-                    modem(QStringLiteral("0.0.0.0"), 1, 5)});
+    const QList<CCmEntry> modems = {modem(QStringLiteral("10.0.0"), 1, 1), modem(QStringLiteral("10.0.0.300"), 1, 2),
+                                    modem(QStringLiteral("cm.example"), 1, 3), modem(QString(), 1, 4),
+                                    modem(QStringLiteral("0.0.0.0"), 1, 5)};
+    const auto owned = openPage<CCmMultiRebootPage>(kCmdCmMultiReboot, inputOf(modems));
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiRebootPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         page.SelectAll(true);
         click(page, 1101);
@@ -393,9 +439,9 @@
 {
     if (!startAgents({SimPeer::Options()}))
         return;
-    CCmSwDwnloadPage page;
-    page.SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
-    page.SetCmList(agentModems());
+    const auto owned = openPage<CCmSwDwnloadPage>(kCmdCmMultiDownload, inputOf(agentModems()));
+    ASSERT_NE(owned.get(), nullptr);
+    CCmSwDwnloadPage &page = *owned;
     struct Case
     {
         const char *server;
@@ -462,11 +508,11 @@
     if (!startAgents({SimPeer::Options().delay(1500), SimPeer::Options(), SimPeer::Options()}))
         return;
     CPelmSNMP::SetTimeoutForTesting(5000);
-    CCmMultiRebootPage page;
-    page.SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
     // A 5000 ms entry timeout lies well above the 1500 ms delay, so the first modem's outcome is
     // the answer it sends, not a timeout.
-    page.SetCmList(agentModems(1, 5000));
+    const auto owned = openPage<CCmMultiRebootPage>(kCmdCmMultiReboot, inputOf(agentModems(1, 5000)));
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiRebootPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         page.SelectAll(true);
         click(page, 1101);
@@ -495,7 +541,7 @@
     EXPECT_TRUE(agents[2]->events().isEmpty());
 }
 
-// Which modem types each page lists.
+// Which modem types the page of each command lists.
 TEST_F(CmMultiPage, EligibilityByModemType)
 {
     QList<CCmEntry> modems;
@@ -503,22 +549,21 @@
         modems << modem(QStringLiteral("10.0.0.%1").arg(type + 1), type, type + 1);
     struct Case
     {
-        std::function<std::unique_ptr<CCmMultiBasePage>()> make;
+        int command;
         QStringList listed;
     };
     const std::vector<Case> cases = {
-        {[] { return std::make_unique<CCmSwDwnloadPage>(); }, {"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.6"}},
-        {[] { return std::make_unique<CCmMultiRebootPage>(); }, {"10.0.0.2", "10.0.0.4", "10.0.0.6"}},
-        {[] { return std::make_unique<CCmMultiUsrPage>(); }, {"10.0.0.1", "10.0.0.3", "10.0.0.5"}},
-        {[] { return std::make_unique<CCmMultiSnmpPage>(); },
-         {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}},
+        {kCmdCmMultiDownload, {"10.0.0.1", "10.0.0.2", "10.0.0.4", "10.0.0.5", "10.0.0.6"}},
+        {kCmdCmMultiReboot, {"10.0.0.2", "10.0.0.4", "10.0.0.6"}},
+        {kCmdCmMultiUsr, {"10.0.0.1", "10.0.0.3", "10.0.0.5"}},
+        {kCmdCmMultiSnmp, {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
         // A new page for each case, so no page keeps the list of a case before it.
-        std::unique_ptr<CCmMultiBasePage> page = c.make();
+        const auto page = openPage<CCmMultiBasePage>(c.command, inputOf(modems));
+        ASSERT_NE(page.get(), nullptr);
         SCOPED_TRACE(page->windowTitle().toStdString());
-        page->SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
-        page->SetCmList(modems);
         ASSERT_NO_FATAL_FAILURE(run(*page, [&] { EXPECT_EQ(column(*page, 0), c.listed); }));
     }
 }
@@ -537,10 +582,10 @@
                       .writeCommunity(QStringLiteral("mintark"))
                       .events());
     ASSERT_TRUE(agent.isReady());
-    CCmMultiUsrPage page;
-    page.SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
     // A type 0 modem, which the user station page lists.
-    page.SetCmList({modem(address, 0)});
+    const auto owned = openPage<CCmMultiUsrPage>(kCmdCmMultiUsr, inputOf({modem(address, 0)}));
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiUsrPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         tick(page, {0});
         // With no process chosen, 1107 only raises the box and starts no run.
@@ -557,19 +602,79 @@
     EXPECT_EQ(agent.events(), QStringList{"set 1.3.6.1.4.1.32473.7.1.6.0 1"});
 }
 
+// A command that belongs to no page makes none, and running it ends at once as a cancelled page.
+TEST_F(CmMultiPage, AnotherCommandOpensNoPage)
+{
+    const CCmMultiPageInput input = inputOf({modem(QStringLiteral("10.0.0.1"))});
+    for (int command : {0, kCmdCmMultiReboot + 1, kCmdCmMultiSnmp + 1, kCmdCmMultiUcc + 1}) {
+        SCOPED_TRACE(command);
+        // Fatal, because a page that did open would wait in RunCmMultiPage for somebody to close it.
+        ASSERT_EQ(CreateCmMultiPage(command, nullptr, input).get(), nullptr);
+        EXPECT_EQ(RunCmMultiPage(command, nullptr, input), IDCANCEL);
+    }
+}
+
+// The settings command as the window runs it: the page lists the window's modems in its own order
+// and each changed record finds its way back by its MAC.
+TEST_F(CmMultiPage, TheSettingsCommandChangesTheWindowsRecords)
+{
+    // The window's order differs from the page's, which sorts by address.
+    QList<CCmEntry> records = {modem(QStringLiteral("10.0.0.3"), 1, 3), modem(QStringLiteral("10.0.0.1"), 1, 1),
+                               modem(QStringLiteral("10.0.0.2"), 1, 2)};
+    CCmMultiPageInput input = inputOf(records);
+    input.updater = [&](const CCmEntry &m) {
+        for (CCmEntry &record : records) {
+            if (record.GetMacAddress() == m.GetMacAddress()) {
+                record = m;
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(runCommand(kCmdCmMultiSnmp, input, [&](CCmMultiBasePage &page) {
+        EXPECT_EQ(column(page, 0), (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+        const auto type = [&](int id, const QString &text) {
+            auto *edit = qobject_cast<QLineEdit *>(childById(&page, id));
+            ASSERT_NE(edit, nullptr) << id;
+            edit->setText(text);
+        };
+        type(CCmMultiSnmpPage::kRetries, QStringLiteral("4"));
+        type(CCmMultiSnmpPage::kTimeout, QStringLiteral("700"));
+        type(CCmMultiSnmpPage::kReadCommunity, QStringLiteral("r"));
+        type(CCmMultiSnmpPage::kWriteCommunity, QStringLiteral("w"));
+        tick(page, {0, 2});
+        click(page, 1221);
+    }));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    // Rows 0 and 2 of the page are the window's second and first record.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].GetRetries(), 4);
+        EXPECT_EQ(records[i].GetTimeout(), 700);
+        EXPECT_EQ(records[i].GetReadCommunity(), "r");
+        EXPECT_EQ(records[i].GetWriteCommunity(), "w");
+    }
+    EXPECT_EQ(records[0].GetIPAddress(), "10.0.0.3");
+    EXPECT_EQ(records[1].GetIPAddress(), "10.0.0.1");
+    // The record that was not ticked keeps its own values.
+    EXPECT_EQ(records[2].GetRetries(), 0);
+    EXPECT_EQ(records[2].GetTimeout(), 300);
+}
+
 // The settings page changes the records of the ticked modems, through the window that owns them.
 TEST_F(CmMultiPage, SettingsReplaceTheTickedRecords)
 {
-    CCmMultiSnmpPage page;
-    page.SetTarget(QStringLiteral("127.0.0.1:9"), QStringLiteral("public"));
-    page.SetCmList({modem("10.0.0.2", 1, 2), modem("10.0.0.1", 1, 1)});
     QList<CCmEntry> replaced;
+    CCmMultiPageInput input = inputOf({modem("10.0.0.2", 1, 2), modem("10.0.0.1", 1, 1)});
     // Stands in for the window that owns the records: each replaced entry is collected, and true
     // reports it as accepted.
-    page.SetCmUpdater([&](const CCmEntry &m) {
+    input.updater = [&](const CCmEntry &m) {
         replaced << m;
         return true;
-    });
+    };
+    const auto owned = openPage<CCmMultiSnmpPage>(kCmdCmMultiSnmp, input);
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiSnmpPage &page = *owned;
     const auto edit = [&](int id) { return qobject_cast<QLineEdit *>(childById(&page, id)); };
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         tick(page, {1});
@@ -638,14 +743,16 @@
                             1, 2, up[i - 1]);
         return out;
     }
-    void open(CCmMultiUccPage &page, const QList<CCmEntry> &modems)
-    {
+    // The channel entries of the box come in the order given, so by default entry 1 is channel 7.
+    std::unique_ptr<CCmMultiUccPage> open(const QList<CCmEntry> &modems, const QList<int> &channels = {6, 7, 10, 11})
+    {
+        CCmMultiPageInput input = inputOf(modems);
         // The page reaches the simulated CTV through the relay, so every request it sends is
         // recorded there.
-        page.SetTarget(relay->target(), sim->writeCommunity());
-        page.SetCmList(modems);
-        // The four channel entries of the box come in this order, so entry 1 is channel 7.
-        page.SetChannels({6, 7, 10, 11});
+        input.ctvAddress = relay->target();
+        input.ctvCommunity = sim->writeCommunity();
+        input.upstreamIndexes = channels;
+        return openPage<CCmMultiUccPage>(kCmdCmMultiUcc, input);
     }
     static void choose(CCmMultiUccPage &page, int entry)
     {
@@ -674,8 +781,9 @@
 
 TEST_F(CmMultiUcc, OnlyTheChangedCellsThenTheEnableAtTheWatchsCtv)
 {
-    CCmMultiUccPage page;
-    open(page, ctvModems());
+    const auto owned = open(ctvModems());
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiUccPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         // The rows come from the CTV's table, which the page reads on its own after it opens.
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.Table()->GetCount() == 6; }, kWaitMs));
@@ -716,8 +824,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(
         startSim(SimPeer::Options().modems(6).cards(2).error(QStringLiteral("1.3.6.1.4.1.32473.4.9.0"), QStringLiteral("badValue"))));
-    CCmMultiUccPage page;
-    open(page, ctvModems());
+    const auto owned = open(ctvModems());
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiUccPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.Table()->GetCount() == 6; }, kWaitMs));
         tick(page, {0});
@@ -745,8 +854,9 @@
     QList<CCmEntry> modems = ctvModems(2);
     // A third modem that has no row in the CTV's table.
     modems << CCmEntry(QStringLiteral("10.1.0.99"), QStringLiteral("02:00:00:00:00:99"), 1, 2, 6);
-    CCmMultiUccPage page;
-    open(page, modems);
+    const auto owned = open(modems);
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiUccPage &page = *owned;
     ASSERT_NO_FATAL_FAILURE(run(page, [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return page.Table()->GetCount() == 6; }, kWaitMs));
         // Nothing is ticked yet, which gives the first box.
@@ -789,4 +899,29 @@
     EXPECT_EQ(upstreamOf(1), "6");
 }
 
+// The box lists the window's channels in the window's order, and an entry stands for the channel
+// given at its place.
+TEST_F(CmMultiUcc, TheChannelsKeepTheOrderOfTheWindow)
+{
+    const auto owned = open(ctvModems(2), {7, 6});
+    ASSERT_NE(owned.get(), nullptr);
+    CCmMultiUccPage &page = *owned;
+    ASSERT_NO_FATAL_FAILURE(run(page, [&] {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.Table()->GetCount() == 6; }, kWaitMs));
+        auto *box = qobject_cast<QComboBox *>(childById(&page, CCmMultiUccPage::kChannel));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), 2);
+        EXPECT_EQ(box->itemText(0), CCmMultiUccPage::ChannelText(7));
+        EXPECT_EQ(box->itemText(1), CCmMultiUccPage::ChannelText(6));
+        // Entry 0 would be channel 6, where modem 1 is already, if the box sorted its entries.
+        tick(page, {0});
+        choose(page, 0);
+        click(page, 1307);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.GetMessageText().contains("UCC"); }, kWaitMs));
+        EXPECT_EQ(page.GetMessageText(), "UCC Message Sent to CTV\r\n");
+    }));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+    EXPECT_EQ(upstreamOf(1), "7");
+}
+
 } // namespace
